The check made on an output path before a run accepts some paths that the write at the end cannot use, so a whole run can finish and its output is then lost. It should refuse these beforehand, with the usual one-line reason: an existing file that the user may write but not replace, such as another user's file in a sticky folder like /tmp; a file that is itself a mount point; a socket; and a process link such as /proc/self/cwd that stands for a folder. Writing to a socket should fail at once too. Paths that can be written today must stay accepted.

The purpose of checkWritable is to find out, before anything is run, whether an output path can be written. The program calls it on a non-empty output path other than "-" before the run, and it calls writeWholeFile for the dump and the transcript when the run is over. A wrong yes from the check is therefore expensive: the user learns of the problem only when the result is ready and has nowhere to go.

For a regular file, the check confirms that an existing target is writable and that a temporary file can be created in its folder. At its end it closes that temporary file, unlinks it and returns true. The real write, however, goes to a temporary file which is then renamed over the target. Being able to create a neighbour does not imply being able to replace the target, and nothing between the unlink and the return true asks about that.

The first case where the two differ is a sticky folder. Suppose /tmp/dump.txt belongs to another user and has mode 0666. Its content is writable and a temporary file can be created beside it, so the present check returns true. The rename at the end fails with EPERM, because in a sticky folder only the owner of the file, the owner of the folder or a privileged process may remove or replace an entry. An append-only file fails in the same way.

The second case is a regular file that is itself a mount point, which is how a container usually receives a single file from outside. The folder around it accepts new files and the file accepts writes, yet the kernel refuses to rename anything over a mount point and returns EBUSY. Again the check says yes and the write at the end says no.

Two more cases come from resolveOutput. For a process link that is not one of our own descriptors, it calls stat on the link and returns 0 whatever the link leads to. With /proc/self/cwd that is a folder, so the path is accepted as a device, although opening a folder for writing always gives EISDIR. The branch for ordinary paths does return EISDIR for a folder, so the two branches simply disagree.

A socket also passes resolveOutput, because the only type refused there is a folder. A socket cannot be opened by its path: open gives ENXIO. That is the same value a non-blocking open gives for a FIFO without a reader, and openWithoutBlocking tries such a FIFO again until a reader comes. A socket would therefore probably make the program wait for a reader that can never arrive, which is worse than a late error.

I handle the last two cases with one small function, openObstacle, which maps mode bits to the errno value that an open for writing always gives: EISDIR for a folder, ENXIO for a socket and 0 otherwise. Both branches of resolveOutput use it, so they agree, and the direct write refuses a socket at once as well. An own descriptor returns 0 before the test, because writing to a descriptor that is already open on a socket is perfectly valid.

For the sticky folder I could compare the effective user with the owners of the file and the folder. That would rebuild a kernel rule by hand, and it would be wrong for a process with the right capability and blind to append-only files. I prefer to ask the kernel. Calling rmdir on a regular file never removes it, but Linux checks whether the entry may be removed before it looks at the type. It therefore answers EPERM when removal is forbidden and ENOTDIR when only the type is wrong.

In replaceObstacle only EPERM counts as a refusal. ENOTDIR is the good answer, and any other value is ignored, because a sandbox may forbid the removal of folders while still allowing a file to be replaced. A path that works today must not be turned away because the question was put through a different call. The cost of ignoring the other values is small, since a folder without write permission already fails when the temporary file is created.

For the mount point, comparing st_dev of the file and its folder looks tempting, but it is unreliable in both directions. A bind mount from the same file system has the same device number, and an overlay file system can report different numbers for a file and its folder without any mount between them. So isMountPoint reads /proc/self/mountinfo and compares the mount points with the resolved path of the target, which is absolute and has its links followed.

The fifth field of each line there is the mount point, with spaces and a few other characters written as octal escapes. For the line "712 690 8:1 /srv/a /work/my\040dump.txt rw", mountPointIn takes the digits 0, 4 and 0, which make 32, a space, and gives "/work/my dump.txt". The present check returns true for that target. With the new one, replaceObstacle returns EBUSY and the user gets the "cannot write" line before the run.

A mount on the file can also be hidden by a later mount on a folder above it. The entry for the file then still stands in the list, but the path now leads to another file, so isMountPoint clears its answer when a later line names a parent folder. If mountinfo cannot be read, the loop finds nothing and the answer is false, so the check is then no stricter about mounts than it is today.

The order inside checkWritable matters too. I ask for the obstacle only after the temporary file has been created and removed, so a folder that refuses new files still reports its own error first. The question is put only when target.exists is true, because a new file has nothing to replace. The messages go through reason with the errno value, as they do for the failures already reported there. fileIdentity should not change: a socket or a folder behind a process link has no identity today, and a path that cannot be resolved has none either.

Tests should pin that checkWritable refuses a bound Unix socket and /proc/self/cwd, and that writeWholeFile on the socket returns false promptly. They should also pin that an ordinary existing file is accepted and still has its content afterwards, since rmdir is called on it, and that the user's own file in a sticky folder stays accepted. The foreign file in a sticky folder and the mounted file need a second user and mount rights, so those tests probably have to be skipped where the rights are missing.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "session/error_text.hpp"
 #include "host/stoppable_io.hpp"
@@ -52,6 +54,15 @@
   struct statfs system {};
   return ::statfs(folderOf(path).c_str(), &system) == 0 &&
          static_cast<unsigned long>(system.f_type) == procFileSystem;
+}
+
+// The errno value that opening a path for writing always gives when what it names has the mode
+// bits `mode`, or 0: a folder cannot be written, and a socket cannot be opened by its path (the
+// ENXIO it gives must not be taken for that of a FIFO whose reader is still to come).
+int openObstacle(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISSOCK(mode)) return ENXIO;
+  return 0;
 }
 
 // The number of this process's open descriptor that /proc/self/fd/N (/dev/fd/N, /dev/stdout)
@@ -124,6 +135,60 @@
   return -1;
 }
 
+// The mount point in a line of /proc/self/mountinfo, which is its fifth field; empty if the line
+// has none. A space, a tab, a line end or a backslash in it is written there as a backslash and
+// three octal digits.
+std::string mountPointIn(const std::string& line) {
+  std::istringstream fields(line);
+  std::string written;
+  for (int field = 1; field <= 5; ++field) {
+    if (!(fields >> written)) return "";
+  }
+  std::string point;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 3 >= written.size()) {
+      point.push_back(written[i]);
+      continue;
+    }
+    int code = 0;
+    for (std::size_t digit = 1; digit <= 3; ++digit) code = code * 8 + (written[i + digit] - '0');
+    point.push_back(static_cast<char>(code));
+    i += 3;
+  }
+  return point;
+}
+
+// Whether the file at the absolute path `path`, with no link in it, is itself a mount point, as
+// a single file handed into a container is. False if the mounts cannot be read.
+bool isMountPoint(const std::string& path) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  bool mounted = false;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const std::string point = mountPointIn(line);
+    if (point.empty()) continue;
+    if (point == path) {
+      mounted = true;
+    } else if (point == "/" || path.compare(0, point.size() + 1, point + "/") == 0) {
+      mounted = false;  // a later mount on a folder above hides the one on the file
+    }
+  }
+  return mounted;
+}
+
+// The errno value that would stop a rename over the existing regular file at `path`, in a folder
+// where new files can be created; 0 if none is foreseen.
+int replaceObstacle(const std::string& path) {
+  // rmdir never removes a regular file, but Linux checks whether the entry may be removed before
+  // it looks at the type: EPERM for another user's file in a sticky folder such as /tmp and for
+  // an append-only file, as the rename would give, and ENOTDIR if there is no such bar. Other
+  // values may concern folders alone and say nothing about the rename.
+  if (::rmdir(path.c_str()) != 0 && errno == EPERM) return EPERM;
+  // Nothing can be renamed over a mount point.
+  if (isMountPoint(path)) return EBUSY;
+  return 0;
+}
+
 // Writes `bytes` to a temporary file in the target's folder and renames it over the target.
 bool replaceFile(const OutputTarget& target, std::string_view bytes, const std::string& shown,
                  std::string& error) {
@@ -188,8 +253,9 @@
         target.kind =
             target.descriptor >= 0 ? OutputTarget::Kind::descriptor : OutputTarget::Kind::device;
         target.path = current;
-        if (target.descriptor < 0 && ::stat(current.c_str(), &target.status) != 0) return errno;
-        return 0;
+        if (target.descriptor >= 0) return 0;
+        if (::stat(current.c_str(), &target.status) != 0) return errno;
+        return openObstacle(target.status.st_mode);
       }
       std::string linked(PATH_MAX, '\0');
       const ssize_t length = ::readlink(current.c_str(), linked.data(), linked.size());
@@ -199,7 +265,7 @@
       current = linked.front() == '/' ? linked : folderOf(current) + "/" + linked;
       continue;
     }
-    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (const int obstacle = openObstacle(status.st_mode); obstacle != 0) return obstacle;
     target.status = status;
     target.exists = true;
     if (S_ISREG(status.st_mode)) {
@@ -282,6 +348,13 @@
   }
   ::close(fd);
   ::unlink(temporary.c_str());
+  if (target.exists) {
+    // A new file can be made in the folder; it must also be able to take the old one's place.
+    if (const int obstacle = replaceObstacle(target.path); obstacle != 0) {
+      error = reason(path, obstacle);
+      return false;
+    }
+  }
   return true;
 }
 
